The gallery's document editor page handles its early endings badly. When the page is closed, the application state and the demo service are destroyed while the editor built on them still exists, so the editor is torn down against dead objects. Closing the page during the sign-in also logs that the sign-in failed, although nothing went wrong. The two real failures say too little: a refused sign-in gives no reason, and a service that cannot start logs an empty one. Closing should be safe and log no false failure, and both warnings should name their cause.

The most serious problem is the order in which things die when the page closes. `editorPage` connects the page's `destroyed` signal to a lambda that deletes `demo`, and `demo` owns the `TestPlatform`, the `StandInService` and the `AppState`. Qt documents that `destroyed` is emitted immediately before an object's children are destroyed. The editor is one of those children, because `abrirEditor` adds it to the page's layout. The state therefore goes first and the editor goes after it.

That order matters because `EditorDocumento` is constructed with `demo->app` and keeps it as an `AppState &`, and the `CatalogoPaginadoServidor` it receives holds the same reference. Between the deletion of `demo` and the deletion of the page's children, both references dangle. Whether the destructors read the state is something I would have to check in the editor's own code. Even if they do not today, the page should not rely on it, since an editor that is still alive may also react to its providers disappearing.

The existing comment on `DemoEditor` already shows the intended approach: member order makes `platform` outlive the service and the state. The editor is simply missing from that arrangement. I let `DemoEditor` remember the editor in a `QPointer<EditorDocumento>` and give the struct a destructor that deletes it. A destructor body runs before any member is destroyed, so the editor goes while `app`, `service` and `platform` are all intact. The catalogue source belongs to the editor according to the constructor's contract, so it should go at the same moment.

I considered making `app` a child of the page, or moving the whole `demo` into the page class. Child deletion would then decide the order between the state and the editor, which is exactly what I want to stop depending on. Owning `demo` as a member of the page has another drawback: its destruction would start before `~QWidget` has cleared the `QPointer` that `abrirEditor` uses to detect a closed page. Staying with the `destroyed` connection keeps that check sound, because Qt notifies `QPointer` instances before it emits the signal.

Deleting a child widget while its parent emits `destroyed` is allowed. The child removes itself from the parent's list, so the parent finds nothing left to delete there. The opposite case is covered by the `QPointer`: if something else deletes the editor first, `editor.data()` is null and deleting null does nothing. The same applies when the page closes before the editor exists, or when the demo never starts. The pointer has to be recorded straight after construction, before `cargarDatos` is awaited, so that a page closed during the load is covered as well.

The second problem is the combined condition `!pagina || !sesion`. Suppose the user closes the page while `AuthService::login` is pending. `pagina` is null when the coroutine resumes, the first half of the condition is true, and the log says "gallery: the demo sign-in failed". The session result plays no part in that message. It would probably be a failure anyway, since the service is deleted together with the page, but that is only a consequence of closing.

I split the condition in two. A null `pagina` returns quietly and comes first, because `demo` is gone in that case and must not be touched. A failed `sesion` on a page that still exists logs the warning, now followed by `sesion.mensaje()`. For a refusal with "Credenciales inválidas", the present line prints only "gallery: the demo sign-in failed", while the new one prints "gallery: the demo sign-in failed: Credenciales inválidas". Reading `sesion` is safe in both cases because it is a local value of the coroutine.

The third problem is in the start-up condition, where `install` and `start` share one warning that prints `error`. `install` receives `&error`, but `start` takes only a port and returns a bool. If `install` succeeds and `start` returns false, `error` is most likely still the empty string it was created as, and the log reads "gallery: demo stand-in: " with nothing after the colon. With separate checks, a failed `install` keeps its present warning, and a failed `start` says that the service could not listen on a loopback port. The order stays the same, so `start` still runs only after a successful `install`, and both failures still return the blank page.

Callers need no change. `editorPage` keeps its signature and still returns the page at once, and the gallery hands that page to a scroll area, which then owns it. The successful path is also the same: the session goes into `AuthNotifier`, the editor gets its options and save actions, and the load starts. The opening comment needs to mention the closing order and the quiet ending, since it describes what happens when a step fails.

A test of this page should create it, let the event loop run until the editor is present, delete the page and expect a clean run under an address sanitizer. A second case should delete the page immediately after `editorPage` returns, then process events and expect no sign-in warning from the gallery. The failed sign-in is harder to reach from outside, because the credentials and the service are fixed inside these functions, so I would confirm that text by reading the code.

@@ -3,7 +3,10 @@
  * `editorPage` returns the page at once, still empty; `abrirEditor` then signs in, puts the
  * session into the page's own `AppState`, adds the editor to the layout and loads its data. The
  * service must be running and its address set before the sign-in starts. If either step fails, a
- * warning is logged and the page stays blank.
+ * warning that says why is logged and the page stays blank.
+ *
+ * Closing the page takes the editor down before the state and the service it works on. A page
+ * closed during the sign-in is no failure, and no warning is logged for it.
  */
 #include "gallery_editor.h"
 
@@ -31,21 +34,29 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), OrvaneColorsX::c(this).bg); }
 };
 
-// Members are destroyed in reverse order, so `platform` is there before the service and the state
-// and outlives both.
+// What one page runs on. Members are destroyed in reverse order, so `platform` is there before the
+// service and the state and outlives both.
 struct DemoEditor {
+    // The editor keeps a reference to `app`, so it goes first, while every member is still there.
+    ~DemoEditor() { delete editor.data(); }
+
     TestPlatform platform;
     StandInService service;
     AppState app;
+    // The page's child; null until the sign-in is through, and again if it is deleted elsewhere.
+    QPointer<EditorDocumento> editor;
 };
 
 QCoro::Task<> abrirEditor(DemoEditor *demo, QPointer<QWidget> pagina)
 {
     const Resultado<Json> sesion = co_await AuthService::login(u"demo"_s, u"demo1234"_s);
     // The page may be closed during the sign-in, and `demo` is deleted with it, so the page is
-    // checked before `demo` is touched again.
-    if (!pagina || !sesion) {
-        qWarning("gallery: the demo sign-in failed");
+    // checked before `demo` is touched again. The service is gone too then, so whatever the
+    // sign-in came to says nothing about the demo.
+    if (!pagina)
+        co_return;
+    if (!sesion) {
+        qWarning("gallery: the demo sign-in failed: %s", qPrintable(sesion.mensaje()));
         co_return;
     }
     demo->app.read<AuthNotifier>().setState(sesion.valor());
@@ -64,6 +75,8 @@
     o.stockEnFilas = true;
     o.avisoRequiereOrden = true;
     auto *editor = new EditorDocumento(demo->app, new CatalogoPaginadoServidor(demo->app), o, std::nullopt);
+    // Known to `demo` before the load starts: the page may be closed during the load as well.
+    demo->editor = editor;
     // Both save buttons get a coroutine that ends at once, so pressing them stores nothing.
     const auto nada = []() -> QCoro::Task<> { co_return; };
     editor->setAccionesGuardar({AccionGuardar{u"Guardar como enviada"_s, true, nada},
@@ -81,11 +94,17 @@
     capa->setContentsMargins(0, 0, 0, 0);
     pagina->setMinimumHeight(900);
     auto *demo = new DemoEditor;
+    // `destroyed` comes before the page deletes its children, so the editor is still alive here;
+    // `demo` deletes it ahead of the state and the service.
     QObject::connect(pagina, &QObject::destroyed, [demo] { delete demo; });
     QString error;
-    // `start` runs only if `install` succeeded.
-    if (!DemoBusiness::install(demo->service, DemoBusiness::dataDir(), &error) || !demo->service.start()) {
+    if (!DemoBusiness::install(demo->service, DemoBusiness::dataDir(), &error)) {
         qWarning("gallery: demo stand-in: %s", qPrintable(error));
+        return pagina;
+    }
+    // `start` only says whether it worked, so the reason is worded here.
+    if (!demo->service.start()) {
+        qWarning("gallery: demo stand-in: the service could not listen on a loopback port");
         return pagina;
     }
     ApiConfig::setBaseUrlForTesting(demo->service.baseUrl());
